Editing across the edge of a folded block leaves folding state wrong. If a change starts on a hidden line and joins a visible line to it, the visible text disappears into the fold. If it starts on the folded line itself and runs past the block, the line stays marked folded with nothing left to hide. The same happens when deleting a one-character delimiter joins a folded line to the last line. Such edits should open the affected block first, so visible text stays visible. The hidden-line count should also stay correct when hidden lines are removed or inserted directly.

The join step in replace takes the line at i, stretches it with SetLength over the last affected line, and drops everything from i + 1 up to i + n with RemoveLineSlice. The surviving object is the first line, so its flags survive too. Nothing there compares the first line's visible and folded flags with the visible flags of the lines it absorbs, and that is the root of the problem.

The clearest case is a backspace at the start of the line below a folded block. That deletes the delimiter of the last hidden line, so the change begins on a hidden line and ends on a shown one. The hidden line absorbs the shown text, its visible flag stays false, and what the user was looking at vanishes.

Take the text "{\ra\r}\rb\rc", with line 0 folded and lines 1 and 2 hidden. I assume here that the fold hides the closing line as well. If it does not, the same thing happens one line earlier. The backspace is a deletion of length 1 at offset 5. Line 2 spans offsets 4 to 6, so two lines are affected: i is 2 and n is 2.

Under the present lines, line 2 grows from length 2 to 4 while absorbing "b\r", then shrinks to 3 in the single-character branch. Its text is "}b\r" and it is still hidden, so "b" is gone from the screen. Under the new lines, line 2 is hidden and line 3 is visible, so revealLine(2) runs before the join and "}b\r" is shown.

The second case starts on the folded line itself. Deleting offsets 0 to 6 of the same text removes the whole block and leaves "b\rc". Four lines are joined into line 0, whose folded flag is still set, and the rebuilding further down probably carries that flag over because the result is one ordinary line. The text "b" would then be marked folded with nothing beneath it. With the change, line 3 is visible, so toggleLineFolding(0) opens the block before its lines go.

The condition has to look at every absorbed line, not only the last one. A change can start in one folded block, pass over shown lines and end inside another folded block. The last line is hidden then, yet shown text in between would still be swallowed. So I ask whether any line from i + 1 up to i + n is visible, and I only ask when the first line is hidden or folded.

If all the absorbed lines are hidden, the change stays inside the fold and I leave it closed there. Opening a block on every edit that touches a hidden line would be simpler, but it would unfold blocks that can stay folded correctly. Setting visible to true on the joined line alone is no better: it would show one line in the middle of a block that is still folded.

The order matters. The existing loop opens blocks whose start line is both folded and visible and is about to be joined away. Revealing line i can make such nested start lines visible for the first time, so the reveal has to come before that loop. For a first line that is both hidden and folded, I reveal it and then unfold its own block, because both marks would otherwise be wrong.

I rely on revealLine to open the blocks that hide a line, which is what its name and its place among the folding functions suggest. It still has to be checked that it opens each enclosing block when folds are nested. Calling it at this point should be no riskier than toggleLineFolding, which the loop already calls while the buffer holds the new text and the list still describes the old one.

The third case is in the single-deletion branch. With "{\ra", line 0 folded and line 1 hidden, deleting the CR joins the two into "{a". Every absorbed line is hidden, so the new test before the join does not apply, and the present branch just shortens the line and leaves it folded. There is no line after it, so the fold hides nothing.

staysOneLine answers that case: it is false for a text without a delimiter. I call it with line->Length() - 1, the length after the deletion, because the buffer already holds the new text. For "{a" it returns false and the block is unfolded. For a character deleted inside a folded line that keeps its delimiter it returns true, and the fold stays. The check runs only for folded lines, so ordinary typing pays nothing.

The count of hidden lines has a related weakness. replace resets currentInvisibleLines by hand before calling RemoveLineSlice, but RemoveLineSlice and removeLine do not reset it themselves. If the count is 2 and a caller removes one hidden line directly, it stays 2 although one hidden line remains. insertLine has the mirror problem with a line that arrives hidden. I move the reset into these functions, where the lines actually come and go, so replace no longer needs its own, and removing shown lines does not force a recount.

In both removal functions the visible flags have to be read before unlistLines. That call can let go of a block of inserted lines when its last listed line leaves, and the lines may be destroyed with it, so reading a flag afterwards could touch freed memory. In insertLine I read the flag through raw, since the shared pointer may be moved into the list a little later.

Tests should pin the backspace below a folded block, the deletion of a whole folded block together with its last delimiter, and the CR deletion that joins a folded line to the last line. In each, no line may stay folded without hidden lines, and the shown text must stay visible. A deletion wholly inside a fold should leave it closed. Finally, invisibleLines() should match a count of the visible flags after removeLine, RemoveLineSlice and insertLine on hidden lines.

@@ -20,6 +20,14 @@
 constexpr std::size_t LargeLoad = 16384;
 // Lines of an insertion from which they are made side by side in a block of their own.
 constexpr std::size_t BlockOfInserted = 256;
+
+// Whether any of the lines [from, to) of the list is visible or, for visible = false, hidden
+// inside a folded block. The caller keeps 0 <= from <= to <= lines.size().
+bool anyLineWithVisibility(const std::vector<LineSlot>& lines, std::int64_t from, std::int64_t to,
+                           bool visible) {
+    return std::any_of(lines.begin() + from, lines.begin() + to,
+                       [visible](const LineSlot& line) { return line->visible == visible; });
+}
 
 }  // namespace
 
@@ -219,6 +227,8 @@
     const std::int64_t length = line->Length();
     starts.Insert(index, line->Offset());
     TextLine* const raw = line.get();
+    // A line that comes in hidden is missing from the count of the hidden lines.
+    if (!raw->visible) currentInvisibleLines = -1;
     const auto& block = blockHolding(raw);
     if (block && block != loadedLines) ++block->listed;
     lines.insert(lines.begin() + index,
@@ -236,6 +246,9 @@
 void LineManager::removeLine(std::int64_t index) {
     if (index < 0 || index >= Count()) return;
     RemoveLineSymbols(index, index);
+    // A hidden line that goes is to be counted no more. It is read before unlistLines, which
+    // may let go of the block it lies in.
+    if (!lines[static_cast<std::size_t>(index)]->visible) currentInvisibleLines = -1;
     unlistLines(index, index + 1);
     lines.erase(lines.begin() + index);
     starts.Remove(index, index + 1);
@@ -258,6 +271,9 @@
         needsLongestRescan = true;
     else if (longestLineIndex > to)
         longestLineIndex -= to - from;
+    // Hidden lines that go are to be counted no more. They are read before unlistLines, which
+    // may let go of the block they lie in.
+    if (anyLineWithVisibility(lines, from, to, false)) currentInvisibleLines = -1;
     unlistLines(from, to);
     lines.erase(lines.begin() + from, lines.begin() + to);
     starts.Remove(from, to);
@@ -392,6 +408,16 @@
                                             Count() - firstTouched)
                                  : 1;
             if (joinsPrevious) ++n;
+            // A change can run out of a folded block into visible lines. Joined to a hidden
+            // line, their text would vanish with it; joined to the folded line itself, they
+            // would leave it marked folded with its block gone. The blocks are opened first,
+            // and before the loop below, since that can show further folded lines among the
+            // joined ones. A change that stays among hidden lines leaves the fold closed here.
+            if ((!line->visible || line->folded) &&
+                anyLineWithVisibility(lines, i + 1, i + n, true)) {
+                if (!line->visible) revealLine(i);
+                if (line->folded) toggleLineFolding(i);
+            }
             // A folded line that the join takes out would leave its block hidden under a line
             // not marked folded, with no fold marker to open it: its block is shown first. A
             // hidden one lies in a block that stays folded (this line's) or is opened here.
@@ -400,7 +426,6 @@
                 if (joined.folded && joined.visible) toggleLineFolding(k);
             }
             const TextLine& last = lineAt(i + n - 1);
-            if (n >= 2 && invisibleLines() >= 1) currentInvisibleLines = -1;
             carriedContext = last.Context;
             line->SetLength(last.EndOffset() - line->Offset());
             line->delimiterLength = last.delimiterLength;
@@ -426,6 +451,10 @@
         } else if (length == 1 && text.empty() && !splitsPairAtStart && !splitsPairAtEnd &&
                    !joinsPrevious) {
             // One deleted character; a deleted delimiter has already joined the lines.
+            // A folded line joined to the last line of the text has no line left to hide: its
+            // block is unfolded first. The buffer holds the new text, one character shorter.
+            if (line->folded && !staysOneLine(line->Offset(), line->Length() - 1))
+                toggleLineFolding(i);
             RemoveLineSymbols(i, i);
             line->SetLength(line->Length() - 1);
             fixOffsets(i + 1, line->EndOffset());
